In the flow editor, the groups ticked for an invitation are lost as soon as the user leaves that step and comes back, because the chooser returns to the groups of the flow as it was opened. A group unticked by hand is ticked again, and one ticked by hand is cleared, so a confirm can save groups the user did not choose. Coming back to the invitation step should show the choice as the user left it, also after a save. A chosen group that has meanwhile gone from the group list should be named as missing and still be saved.

The chooser for the invitation step is rebuilt every time that step is chosen. `RefillChooser` takes `OpenedGroups()`, makes the `ticked` set from it, removes all rows and creates them again from `groups_`. Nothing in that sequence looks at the rows that are about to go, although their check states are the only place where the user's changes exist. The comment above `ChooseInvite` even says that the ticks return to those of the flow as opened.

That is a bug and not merely an inconvenience, because the wrong result looks plausible. Take a flow opened with {A, B} and a group list of A, B and C. The user unticks B, ticks C, goes to the reply step by mistake and comes back. Under the present lines A and B are ticked and C is not, so a confirm saves {A, B}. With the new lines the chooser comes back with A and C ticked, and the confirm saves {A, C}.

A new flow fares worse, since it has no opened groups at all. Every tick the user has set disappears on return, and a confirm at that point has no group to save. The reply step does better: as far as I know its text survives the same detour, so the two steps treat the user's input differently for no reason that I can find.

The simplest fix would be to fill the chooser once and leave it alone afterwards. I reject that because the group list is live. It is filled at each login, and groups can be added or removed while the editor is open. Rebuilding the rows is the right behaviour; what is missing is carrying the choice over from the old rows to the new ones.

Copying only the check states from old rows to new ones is not enough either. A group that is ticked and then leaves the list has no new row to carry its tick. This happens in ordinary use, because the list is emptied for a new login and refilled afterwards. Someone who returns to the step in between would again lose everything, this time without any sign of it.

`ChosenGroups` already has the right rule for this. It walks a starting list of names, keeps each one that is ticked or has no row, and then appends the remaining ticked names. The only flaw is that its starting list is always the opened flow's groups. If the starting list is instead the one the chooser was last filled for, the same rule covers every later filling, and the result of `ChosenGroups` just before a rebuild is exactly the starting list for the next one.

So `RefillChooser` calls `ChosenGroups()` before it removes the rows, and uses `OpenedGroups()` only for the first filling. The order matters: once `removeRows` has run, there are no ticks left to read. The names it gets decide which rows are ticked, and those without a row go into `missing`, from which the label is built. Groups ticked by hand that have since gone are therefore named there, just like missing groups of the opened flow.

The starting list has to live somewhere between two fillings. A new class member would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the chooser's model fits well, since the list describes what that model was filled for and shares its lifetime. The property also answers whether a first filling has happened: it is invalid until it is set, and an empty list still counts as set.

I store the names as a `QByteArrayList` and not as a `QStringList`. Today an opened group that is not listed goes back into the flow as the very `std::string` that came out of it. Passing it through `QString` could alter a name whose bytes are not valid UTF-8, and the user would have no way to notice. Byte arrays avoid that conversion for names that have no row.

A second example shows the disappearing list. In a new flow the user ticks C and moves to the reply step, a new login empties the list, and the user returns. The present lines give an empty chooser and an empty label, and `ChosenGroups` returns nothing, which the flow list refuses as an invitation without a group. With the new lines the starting list is {C}, the label names C, and a confirm hands over {C}. If the list has filled up again by the next return, C gets a ticked row and drops out of the label.

The opposite case needs the same care. Suppose B belongs to the opened flow, the user unticks it, and B then leaves the list. A rule that still started from the opened groups would find no row for B and save it again, against the user's decision. Since B is dropped by `ChosenGroups` before the rebuild, it is not in the new starting list and stays out.

`Confirm` needs a small addition. When an opened flow is saved, `edited_->flow` becomes the saved flow, and until now that also moved the starting list of `ChosenGroups`, which decides the order of the names on a later confirm. To keep that, I set the property to `OpenedGroups()` after an invitation has been saved. If a reply was saved instead, `OpenedGroups()` is empty by its own contract, so I leave the property alone and the invitation choice is still there on return. After an add there is no opened flow, and the ticks simply stay too.

Two consequences are acceptable to me. An opened group that is unticked, carried through a rebuild and then ticked again moves behind the other kept names, because it was no longer part of the choice in between. Groups are still matched by name, so if two of them share a name and one is ticked, both rows come back ticked. The saved names are the same in either case, and opening a saved flow already has that effect.

A test should open a flow with {A, B} over a list of A, B and C, change the ticks, go to the reply step and back, and check both the check states and the groups handed over on confirm. A second test should clear the list between the two steps, expect the label to name the ticked group and the confirm to keep it, then refill the list and expect a ticked row. I would also cover an unticked group that leaves the list, a return after a saved reply, and the order {A, X, C} from the example above `ChosenGroups`, which has to hold before and after a rebuild.

@@ -3,12 +3,15 @@
  * Choose slots show and hide each step's widgets and record the chosen trigger and action in
  * trigger_ and action_, which EditedFlow reads later. Opening an existing flow replays those
  * choices through ShowFlow and fills the boxes. The group chooser is rebuilt from the contact list
- * each time the invitation step is chosen, ticking the groups the opened flow names. Confirm
- * builds the flow from the widgets on top of the opened one, hands it to MarketingActions as an
- * add or a replace, and reports the outcome through Dialogs without closing the editor.
+ * each time the invitation step is chosen: the first time it ticks the groups the opened flow
+ * names, after that the groups the user left chosen in it. Confirm builds the flow from the
+ * widgets on top of the opened one, hands it to MarketingActions as an add or a replace, and
+ * reports the outcome through Dialogs without closing the editor.
  */
 #include "gui/flow_editor.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -42,6 +46,30 @@
 
 // Said above the group list's buttons when an invitation names groups the list does not hold.
 const char kMissingGroupsText[] = "不在群列表中：%1（保存时保留）";
+
+// The property of the chooser's model that holds the groups the chooser was last filled for, in
+// the order they are saved. It is the only record of a chosen group that has no row; a model
+// without the property has not been filled yet.
+const char kWantedGroupsProperty[] = "wantedGroups";
+
+bool WasFilled(const QStandardItemModel* model) {
+    return model->property(kWantedGroupsProperty).isValid();
+}
+
+// The names are kept as bytes, so that one without a row is saved exactly as it was stored.
+void SetWantedGroups(QStandardItemModel* model, const std::vector<std::string>& groups) {
+    QByteArrayList names;
+    for (const std::string& name : groups) names << QByteArray::fromStdString(name);
+    model->setProperty(kWantedGroupsProperty, QVariant::fromValue(names));
+}
+
+// Empty for a model that has not been filled yet.
+std::vector<std::string> WantedGroups(const QStandardItemModel* model) {
+    const auto names = model->property(kWantedGroupsProperty).value<QByteArrayList>();
+    std::vector<std::string> groups;
+    for (const QByteArray& name : names) groups.push_back(name.toStdString());
+    return groups;
+}
 
 // Returns the widget it was given with its own type, so a widget can be created, named, placed and
 // assigned in one expression.
@@ -242,7 +270,9 @@
     action_ = Action::Reply;
 }
 
-// The chooser is rebuilt on every choice, so its ticks return to those of the flow as opened.
+// The chooser is rebuilt on every choice, so it shows the groups the contact list holds now. What
+// the user chose in it carries over, so it survives switching to the reply or to the other
+// trigger and back.
 void FlowEditor::ChooseInvite() {
     inviteButton_->setEnabled(false);
     replyButton_->setEnabled(true);
@@ -260,12 +290,17 @@
     return edited_->flow.groups;
 }
 
-// Groups are matched by name, not userName. Example: opened groups {A, B} and a list of A and C
-// give A ticked, C unticked, and the label naming B. Rows are numbered from 1 by the row count
-// before each append.
+// The first filling starts from the opened flow's groups, every later one from what a confirm
+// would have saved just before it. Groups are matched by name, not userName. Example: wanted
+// groups {A, B} and a list of A and C give A ticked, C unticked, and the label naming B. When B
+// is in the list at the next filling, it gets a ticked row and leaves the label. Rows are numbered
+// from 1 by the row count before each append.
 void FlowEditor::RefillChooser() {
-    const std::vector<std::string>& opened = OpenedGroups();
-    const std::set<std::string> ticked(opened.begin(), opened.end());
+    // Read before the rows are removed: the user's ticks are held nowhere else.
+    const std::vector<std::string> wanted =
+        WasFilled(chooserModel_) ? ChosenGroups() : OpenedGroups();
+    SetWantedGroups(chooserModel_, wanted);
+    const std::set<std::string> ticked(wanted.begin(), wanted.end());
     std::set<std::string> listed;
     chooserModel_->removeRows(0, chooserModel_->rowCount());
     for (const domain::ContactEntry& group : groups_.Entries(0, groups_.Count())) {
@@ -280,7 +315,7 @@
         chooserModel_->appendRow({number, name, userName});
     }
     QStringList missing;
-    for (const std::string& name : opened)
+    for (const std::string& name : wanted)
         if (!listed.contains(name)) missing << QString::fromStdString(name);
     missingGroups_->setText(
         missing.isEmpty()
@@ -297,9 +332,11 @@
         chooserModel_->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Example: opened {B, A, X}, list rows A, B, C with A and C ticked. B is listed but unticked and
-// is dropped, A is kept, X is not listed and is kept; then the ticked pass skips A as a duplicate
-// and adds C, giving {A, X, C}.
+// Starts from the groups the chooser was last filled for, which keeps their order and those that
+// have no row. Example: filled for {B, A, X}, list rows A, B, C with A and C ticked. B is listed
+// but unticked and is dropped, A is kept, X is not listed and is kept; then the ticked pass skips
+// A as a duplicate and adds C, giving {A, X, C}. A chooser refilled for {A, X, C} gives the same
+// groups again.
 std::vector<std::string> FlowEditor::ChosenGroups() const {
     std::set<std::string> listed;
     std::vector<std::string> ticked;
@@ -315,7 +352,7 @@
     const auto add = [&](const std::string& name) {
         if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
     };
-    for (const std::string& name : OpenedGroups())
+    for (const std::string& name : WantedGroups(chooserModel_))
         if (!listed.contains(name) || isTicked(name)) add(name);
     for (const std::string& name : ticked) add(name);
     return chosen;
@@ -396,7 +433,12 @@
     if (result.storeFailed) return;
     // The opened copy becomes what was saved, so a later confirm builds on it and OpenedGroups
     // names the saved groups.
-    if (edited_) edited_->flow = std::move(flow);
+    if (edited_) {
+        edited_->flow = std::move(flow);
+        // A saved invitation is also what the chooser goes on from. A saved reply names no groups
+        // and leaves the chooser's choice alone, for a return to the invitation.
+        if (action_ == Action::Invite) SetWantedGroups(chooserModel_, OpenedGroups());
+    }
     dialogs_.Inform(this, QString::fromUtf8(kFlowSavedText));
 }
 
